On a desktop the fight reads the keyboard alongside the touch controls, but the touch controls never say which keys do the same job. The punch, kick, jump and defend buttons carry their caption alone, and the joystick pad carries no text, so a keyboard player has to guess that Z punches or that the space bar jumps.

Show the matching key on each of the four buttons and the four movement keys on the joystick pad, in smaller and fainter type. The names should come from the input manager's own key settings. Existing captions, positions and sizes should stay as they are.

The touch controls are built from a table, kButtons, whose rows hold an object name, a caption, an INPUTACTION and a position. For each row the loop creates a rounded image, gives it a TouchButton with the action, and adds one label with the caption. Nothing in that path mentions a key, and the joystick is just a pad with a knob on it.

That would be fine on a phone, but InputManager also reads the keyboard. Its keyboardAlongsideTouch flag is on by default, and its header explains that this is meant for a desktop, which has no touch screen. The keys are ordinary public strings there: PunchKey is "z", KickKey is "x", DefendKey is "c", JumpKey is "space", and movement uses "left", "right", "up" and "down". So the information exists, and BuildTouchControls already receives the manager, but the player is told none of it.

The simplest approach would be to write the key into the caption, for example "Punch (Z)". I reject that for two reasons. It puts a second copy of the key name into this table, which goes wrong as soon as a default in InputManager changes. It also alters the caption text, which a test or the driver may look up. A separate label leaves the existing "Label" child as it is.

To avoid the second copy, each row gets a pointer to the InputManager member that names its key, such as &InputManager::PunchKey. A pointer to a data member is a constant expression, so the table can stay constexpr. It also keeps the table's promise that a new row is enough to get a button, because the row now says which key belongs to it. A switch from INPUTACTION to key would work too, but it would be a second place to extend for every new action.

The joystick has four keys instead of one, so it needs a small table of its own, with a name, a key member and a position relative to the pad. The pad is 180 across and reaches 90 from its centre, and the resting knob is 70 across and reaches 35. A hint 50 wide centred at 62 spans 37 to 87, which fits between the knob and the edge of the pad. The upper and lower hints sit at 74 and -74, where type of size 16 covers roughly 66 to 82.

On a button the caption is centred with size 22, so it takes up about 11 units either side of the middle. The hint goes at y -30 with size 16, which is roughly -38 to -22. That is clear of the caption and above the lower edge at -50. The buttons therefore keep their size and position, and the gaps between them do not change.

Both kinds of hint go through one helper, which uses Label from the shared scene widgets because it takes an x, a y and a colour. Its header says that such a label is as wide as the canvas, so I set the width afterwards, to the button size or to the 50 units on the pad. Without that, the text box of each hint would stretch far over the neighbouring controls. The helper also checks ReadsKeyboard() and skips an empty key name, since a hint for a key that is not read, or an empty label, would be misleading or useless.

The stored names are lower case, which looks odd beside captions such as "Punch". I capitalise the first letter of each word, so that a name of two words also reads properly if one is ever chosen as a default. std::toupper needs its argument converted to unsigned char first, because a negative char would be undefined behaviour. The strings in InputManager are not modified, as the function works on a copy.

Take the Punch row as an example. At present PunchButton ends up with a single label, "Label", which reads "Punch". With the change it has that same label plus a "KeyHint" child at (0, -30) that reads "Z". For JumpButton the second label reads "Space", made from "space". The pad, which today has only the child "Knob", also gets LeftHint at (-62, 0) reading "Left", and the other three likewise.

Creation order matters in two places. On a button the hint comes after the caption, so code that asks for the first text under the button still gets the caption. On the pad the hints come before the knob, because siblings are probably drawn in creation order and a tilted knob should cover a hint, not the other way round. That drawing order is worth checking in the window once.

One limit is deliberate. The keys and the keyboard flags are read once, while the interface is built, and at that moment the manager still has its default values. Code that changes a key or turns keyboardAlongsideTouch off afterwards does not update the hints. Following such changes would take a component that watches the manager every frame, which is too much for text that normally never changes, so the comment on the helper states the limit. Whether any scene does change keys after building still has to be checked. BuildFightInterface keeps its signature, so the level builder, the training scene and the test fixtures call it as before.

A test should build the interface and check that each of the four buttons has a "KeyHint" whose text is the capitalised form of the manager's key, and that "Label" still holds the old caption. It should also check the four hints on the pad, and that "Knob" is still the object the stick refers to. Comparing against the manager's strings, and not against a fixed "Z", keeps such a test valid when a default key changes.

@@ -2,11 +2,13 @@
  * Builds the objects through which a fight is played and shown: input manager, UI manager, one
  * canvas holding three screens, and a fader on a canvas of its own. BuildFightInterface creates
  * the two managers first, because the helpers wire their widgets to them: the pause button calls
- * the UI manager, and the joystick is handed to the input manager. The finished screens are then
- * registered with the UI manager by name, and the fader is attached last.
+ * the UI manager, and the joystick is handed to the input manager, whose key names the touch
+ * controls show as hints. The finished screens are then registered with the UI manager by name, and
+ * the fader is attached last.
  */
 #include "scenes/heroes/FightInterface.h"
 
+#include <cctype>
 #include <string>
 
 #include "combat/HealthBar.h"
@@ -27,21 +29,43 @@
 constexpr zx::Color kControlColour{1, 1, 1, 0.25f};
 constexpr zx::Color kKnobColour{1, 1, 1, 0.5f};
 constexpr float kButtonSize = 100;
+// Key hints are smaller and fainter than the captions, which stay the first thing to read.
+constexpr zx::Color kKeyHintColour{1, 1, 1, 0.6f};
+constexpr int kKeyHintFontSize = 16;
+// Between a button's centred caption and its lower edge, which lies at -50.
+constexpr float kButtonHintY = -30;
+constexpr float kStickHintWidth = 50;
 
 struct ControlButton {
   const char* name;
   const char* label;
   INPUTACTION action;
+  // The input manager's field that names the key for the same action.
+  std::string InputManager::*key;
   float x, y;
 };
 // Positions are relative to the touch screen object. Kick and Jump share x 560 and lie 120 apart
 // in y, so buttons 100 in size leave a gap of 20; the columns at 320, 440 and 560 keep the same
 // step. A new row here is enough to get a button, as BuildTouchControls loops over the table.
 constexpr ControlButton kButtons[] = {
-    {"PunchButton", "Punch", INPUTACTION::PUNCH, 440, -250},
-    {"KickButton", "Kick", INPUTACTION::KICK, 560, -170},
-    {"JumpButton", "Jump", INPUTACTION::JUMP, 560, -290},
-    {"DefendButton", "Defend", INPUTACTION::DEFEND, 320, -290},
+    {"PunchButton", "Punch", INPUTACTION::PUNCH, &InputManager::PunchKey, 440, -250},
+    {"KickButton", "Kick", INPUTACTION::KICK, &InputManager::KickKey, 560, -170},
+    {"JumpButton", "Jump", INPUTACTION::JUMP, &InputManager::JumpKey, 560, -290},
+    {"DefendButton", "Defend", INPUTACTION::DEFEND, &InputManager::DefendKey, 320, -290},
+};
+
+struct StickHint {
+  const char* name;
+  std::string InputManager::*key;
+  float x, y;
+};
+// The movement keys, placed relative to the joystick's pad. The pad reaches 90 from its centre and
+// the resting knob 35, so a hint 50 wide at x 62 spans 37 to 87 and fits between the two.
+constexpr StickHint kStickHints[] = {
+    {"LeftHint", &InputManager::Left, -62, 0},
+    {"RightHint", &InputManager::Right, 62, 0},
+    {"UpHint", &InputManager::Up, 0, 74},
+    {"DownHint", &InputManager::Down, 0, -74},
 };
 
 // A screen is an empty parent under the canvas, so one SetActive call on it shows or hides all its
@@ -53,6 +77,28 @@
 }
 
 void PlaceAt(zx::Component& c, float x, float y) { c.transform().localPosition = {x, y, 0}; }
+
+// The input manager names keys in lower case ("z", "space"); on the screen each word of a name
+// starts with a capital.
+std::string KeyCaption(std::string key) {
+  bool wordStart = true;
+  for (char& c : key) {
+    if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wordStart = c == ' ';
+  }
+  return key;
+}
+
+// Shows on a touch control which key does the same. There is no hint when the input manager does
+// not read the keyboard or the key has no name. Both are read once, while the screen is built, so
+// a hint does not follow a key that is changed later.
+void AddKeyHint(zx::World& world, zx::GameObject& control, const InputManager& input,
+                std::string InputManager::*key, const char* name, float x, float y, float width) {
+  const std::string& keyName = input.*key;
+  if (!input.ReadsKeyboard() || keyName.empty()) return;
+  // Label makes its text as wide as the canvas, which would reach over the other controls.
+  Label(world, control, name, KeyCaption(keyName), kKeyHintFontSize, x, y, kKeyHintColour).width = width;
+}
 
 // Frame and bar share one position and differ only in size: 376 by 42 against 360 by 28 leaves a
 // border of 8 at the sides and 7 above and below. Move or resize them together.
@@ -87,6 +133,9 @@
   zx::Image& pad = CreatePanel(world, screen, "Joystick", 180, 180, kControlColour);
   pad.look = zx::Image::Look::Rounded;
   PlaceAt(pad, -480, -220);
+  // The hints are created before the knob, so that a tilted knob covers them and not the reverse.
+  for (const StickHint& hint : kStickHints)
+    AddKeyHint(world, pad.gameObject(), input, hint.key, hint.name, hint.x, hint.y, kStickHintWidth);
   // The knob is a child of the pad, so its position is relative to the pad and starts at the pad's
   // own.
   zx::Image& knob = CreatePanel(world, pad.gameObject(), "Knob", 70, 70, kKnobColour);
@@ -104,6 +153,8 @@
     // action it stands for.
     image.gameObject().AddComponent<TouchButton>().action = control.action;
     CreateLabel(world, image.gameObject(), "Label", control.label, 22).width = kButtonSize;
+    // After the caption, which so remains the first text under the button.
+    AddKeyHint(world, image.gameObject(), input, control.key, "KeyHint", 0, kButtonHintY, kButtonSize);
   }
 }
 
